The desktop sign-in handshake blocks its caller until the Hub's whole reply has arrived, even when the rest of that reply can't change the outcome. A Hub that sends its status and headers promptly but is slow with the body holds up the answer to the proof, or a refused challenge, until the request's time limit. A challenge that announces a body over the size limit is also downloaded up to that limit first. The handshake should return as soon as the received headers settle the outcome. Outcome kinds, texts and statuses should stay the same.

The handshake makes two POSTs and uses different parts of each reply. From the challenge it needs the status and, when that is 2xx, the body that holds the nonce. From the proof it needs the status alone, and the comment there already says that the body is dropped. The transfer code knows only half of this. `post` takes a `keep_body` flag, and when the flag is false `take_body` reports each piece as taken and throws it away, so libcurl carries on to the end of the reply.

That costs time whenever the body lags behind the headers. `sign_in_wait_request` bounds each request from sending until the whole reply has arrived, and its default is 5000 ms. Suppose the proof is answered with a 200 and complete headers, and the body is then left open. Under the present lines `curl_easy_perform` waits out the limit and fails, so `complete` is false. The status is still 200, so the result is `accepted`, about five seconds after it was known. Both command paths call the handshake synchronously and log its outcome afterwards, so they wait as well.

The challenge has the same weakness in its refusal branch. `keep_body` is true for that request whatever the status turns out to be. A 404 with an error page therefore has the page read and stored, up to 1048576 bytes, before the handshake returns `no_challenge` with 404 and never looks at the page.

The decision belongs at the end of the headers, so I want a header callback. libcurl calls it once per header line, including the blank line that closes the block, and by then the status can be read from the handle with `CURLINFO_RESPONSE_CODE`. If nothing after the headers is wanted, the callback returns 0 instead of the size it was offered. libcurl treats that as a write error and ends the transfer. This is the mechanism `take_body` already relies on for an oversized body, and the status survives it in the same way.

A smaller alternative is to let `take_body` return 0 for an unwanted body. That only helps once the first body byte arrives, so a Hub that sends headers and then stalls would still hold the call until the limit. Shortening the time limit is no better, because it would also cut off a slow but useful nonce. Switching the proof to a request without a reply body would change the method the Hub sees, which is out of the question.

A boolean no longer describes what a caller needs, since the challenge wants its body only behind a 2xx status. I replace it with a small enum, `Wanted`, whose values are `status` and `success_body`. The callback and the handshake then have to agree on what success means, so the 200 to 299 test moves into one helper, `is_success`, used in all three places. If the two ever disagreed, the callback could stop a body that the handshake still needs.

Interim responses are the main trap. A 1xx response has its own header block and its own blank line, and the real status follows it. If the callback judged a 103 by the same rule, it would stop the transfer there and the handshake would report a refusal with status 103. So the callback lets any status below 200 pass and waits for the next block. It also accepts a bare line feed as the blank line, because libcurl tolerates servers that end lines that way.

The oversized challenge needs one more option. Today a 200 that declares 2097152 bytes is read until the next piece would pass 1048576, and then `take_body` returns 0. With `CURLOPT_MAXFILESIZE_LARGE` set to the same limit, libcurl refuses the declared length before any of the body is read. In both cases the status is 200 and `complete` is false, so the challenge is reported as bad and not as an unreachable Hub. A declared length of exactly 1048576 still passes, which matches the comparison in `take_body`. That check has to stay, because a chunked reply declares no length at all.

The option applies to both requests, and that is harmless. A proof reply that declares a huge body ends early with its status in place, and only the status is read there. The same holds for a refused challenge: whether the size option or the header callback ends it, the handshake sees the same status.

Stopping early makes libcurl close the connection instead of keeping it for reuse. This doesn't affect the normal path, because a successful challenge is still read to its end and the proof can follow on the same connection. Early stops happen only where the handshake is about to finish anyway. The Hub may notice the client leaving before the body is out. It has probably finished its work once it sends the headers, though that deserves a check on the Hub's side.

`Reply::complete` keeps its meaning, but it is now false for every proof reply that the callback stops, so its comment should say so. That does no harm, since the proof's result never depended on it. With the keep flag gone, `take_body` can write straight into a `std::string`, and the `Body` struct has no further purpose. A Hub that stalls in the middle of its headers still takes the full limit, because the callback acts only on the blank line.

Tests should use a loopback server that sends complete headers and then holds the body open. A 200 to the proof should give `accepted`, a 403 to the proof should give `proof_refused` with 403, and a 404 to the challenge should give `no_challenge` with 404, each well within the request limit. A further case should send a 103 before the 200 challenge and still reach `accepted`. The last should declare 1048577 bytes, send none of them, and get `bad_challenge` promptly.

@@ -3,6 +3,8 @@
  * knows the host-local key without sending that key. sign_in_wait_handshake does the local checks
  * first, then makes two POSTs through one HubClient: the first fetches a nonce, the second returns
  * it with an HMAC made from it. Each step that fails ends the handshake with its own outcome kind.
+ * A reply is read only as far as the outcome depends on it, so a slow body that nobody uses doesn't
+ * hold the caller up.
  * Logging is a separate call, log_sign_in_wait_outcome, which remembers the last outcome and skips
  * repeats. The macro here has to come before curl.h, which reads it to leave out its compile-time
  * checks of option types.
@@ -67,27 +69,52 @@
   return true;
 }
 
-struct Body {
-  std::string bytes;
-  bool keep = false;
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How much of a reply the handshake has a use for.
+enum class Wanted {
+  status,        // the status alone, whatever it is
+  success_body,  // the body as well, but only behind a 2xx status
 };
 
-// libcurl takes any return value other than the size it offered as a failure, so an unwanted body
-// is reported as taken and dropped.
+// What take_header judges a reply by: the handle, which holds the status, and what is wanted.
+struct HeaderWatch {
+  CURL* curl = nullptr;
+  Wanted wanted = Wanted::status;
+};
+
+// libcurl hands over one header line at a time, the blank line that ends the headers included. It
+// takes any return value other than the size it offered as a failure and ends the transfer, which
+// is how a reply is left at its headers when nothing after them is wanted. The status can still be
+// read from the handle afterwards.
+size_t take_header(char* data, size_t size, size_t count, void* user) {
+  const auto* watch = static_cast<const HeaderWatch*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx response has headers of its own, and the real status is still to come.
+  if (status < 200) return n;
+  if (watch->wanted == Wanted::success_body && is_success(status)) return n;
+  return 0;  // ends the transfer with a write error
+}
+
+// Sees only a body that is wanted, since take_header ends the other replies before theirs.
 size_t take_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
-  if (!body->keep) return n;
   // A body of exactly 1048576 bytes still fits. Past that the status has already arrived but the
   // reply is incomplete, which the handshake reports as a bad challenge, not as an unreachable
   // Hub.
-  if (body->bytes.size() + n > kChallengeBodyLimit) return 0;  // ends the transfer with a write error
-  body->bytes.append(data, n);
+  if (body->size() + n > kChallengeBodyLimit) return 0;  // ends the transfer with a write error
+  body->append(data, n);
   return n;
 }
 
 // What one request gave: the status when one arrived (0 otherwise), whether
-// the whole reply was read, and the kept body.
+// the whole reply was read (false too when it was left at its headers), and
+// the wanted body.
 struct Reply {
   long status = 0;
   bool complete = false;
@@ -103,7 +130,8 @@
 
   std::string url(std::string_view path) const { return base_ + std::string(path); }
 
-  Reply post(std::string_view path, const std::vector<std::string>& headers, bool keep_body) {
+  // Returns as soon as the reply has given what is `wanted`.
+  Reply post(std::string_view path, const std::vector<std::string>& headers, Wanted wanted) {
     CURL* c = curl_.get();
     const std::string target = url(path);
     // Nothing may stand between the desktop and the loopback Hub: the
@@ -138,7 +166,13 @@
       }
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    Body body{{}, keep_body};
+    HeaderWatch watch{c, wanted};
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
+    // A reply that declares a longer body ends before any of it is read, with its status kept.
+    // take_body still counts, for a reply that declares no length.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kChallengeBodyLimit));
+    std::string body;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     Reply reply;
@@ -147,7 +181,7 @@
     // libcurl keeps the pointer without copying the list, and the list is freed when this method
     // returns, so the handle has to let go of it here.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    reply.body = std::move(body.bytes);
+    reply.body = std::move(body);
     return reply;
   }
 
@@ -231,11 +265,11 @@
   HubClient client(api_port);
   if (!client.built()) return SignInWaitOutcome{Kind::unreachable, "builder error", 0};
 
-  const Reply challenge = client.post(kChallengePath, {}, /*keep_body=*/true);
+  const Reply challenge = client.post(kChallengePath, {}, Wanted::success_body);
   // Status 0 means no HTTP answer came at all. Once there is a status the Hub was reached, and
   // later failures are blamed on its reply.
   if (challenge.status == 0) return unreachable(client, kChallengePath);
-  if (challenge.status < 200 || challenge.status > 299) {
+  if (!is_success(challenge.status)) {
     return SignInWaitOutcome{Kind::no_challenge, {}, static_cast<std::uint16_t>(challenge.status)};
   }
   // A body cut short (the time-out while it arrives included) is no nonce.
@@ -251,11 +285,11 @@
 
   const std::string proof = sign_in_wait_proof(*key, nonce);
   const Reply answer = client.post(kProofPath, {"x-qz-hub-desktop-nonce: " + nonce, "x-qz-hub-desktop-proof: " + proof},
-                                   /*keep_body=*/false);
-  // Here the status alone decides: the body is dropped, and a 200 whose body was cut short still
-  // counts as accepted.
+                                   Wanted::status);
+  // Here the status alone decides: the reply is left at the end of its headers, so `complete` says
+  // nothing about the outcome and isn't looked at.
   if (answer.status == 0) return unreachable(client, kProofPath);
-  if (answer.status >= 200 && answer.status <= 299) return of(Kind::accepted);
+  if (is_success(answer.status)) return of(Kind::accepted);
   return SignInWaitOutcome{Kind::proof_refused, {}, static_cast<std::uint16_t>(answer.status)};
 }
 
